For a two-piece word that is refused, the message can blame the wrong piece. When the station is mistyped and followed by a pattern without a dot, as in "Pmup:Lev*", the message complains about a data type. When a conversion is mistyped with a dot in it, as in "Level:int(swap.2)", it complains about an unknown station. In both cases the message should point at the actual mistake, so that users correct the right piece.

When the first of two pieces is not a known station, the code has to guess which half the user got wrong. It sets `couldBeName` when the first piece is all digits, when the second piece is the name of an alias, or when the second piece has a dot anywhere. If `couldBeName` is true and `isType()` rejects the second piece, the word is refused with `noSuchStation()`. Otherwise the type check reports the problem later, as the comment about `checkType()` says. The weak part is the dot test, because it is the only sign of a name for text that is not an alias, and it looks at the whole piece including any conversions.

This goes wrong in two directions. For "Pmup:Lev*" without a station or alias of those names, "Pmup" is not a number and "Lev*" has no dot, so `couldBeName` is false and the user reads about an unknown type, although no type can be meant by a pattern. For "Level:int(swap.2)", the dot inside the parentheses makes `couldBeName` true, so the user is told that there is no station "Level". With the new test, "Lev*" counts as a name because `isPattern()` accepts it, and the station is reported. For "int(swap.2)" only "int" is examined, which has neither a dot nor a pattern character, so the word goes on to the type check.

I put the guess about the second piece into a small helper, since it now has three signs to weigh and a rule about where to look. A simpler rule would be that any parenthesis means a type, but that would change "Pmup:PLC_PRG.Level(swap2)", where the user attaches conversions directly to a variable and the station is still the likelier mistake. Cutting the text at the first parenthesis keeps the station message there, because "PLC_PRG.Level" still has its dot. Asking `isPattern()` is better than searching for an asterisk here, because it also covers "?" and "[".

The alias lookup still sees the whole second piece and comes first, so an alias is recognised exactly as before. A first piece of digits still leads to the station message whenever the second piece is no type, and `isType()` still has to reject the second piece before the station is blamed. A valid type therefore never triggers the station message. When there is no parenthesis, `find()` returns `npos` and `substr()` keeps the whole text, so plain dotted paths need no separate branch.

Tests should pin the text of the message and not merely that `CommandError` is thrown, since both words are probably refused with the same exit code either way. One case should expect the `noSuchStation()` text for "Pmup:Lev*", and another should expect that "Level:int(swap.2)" does not produce it. "7:PLC_PRG.Level" without a station 7 and "Level:flaot" are worth keeping beside them, because they mark the two outcomes that must not move.

@@ -47,6 +47,17 @@
     return found == settings.tags.end() ? nullptr : &*found;
 }
 
+// Whether a piece that is no valid type was probably meant as a name: an alias, a path such as
+// "PLC_PRG.Level" or a pattern such as "Lev*", which need not have a dot.
+bool looksLikeName(Settings const& settings, std::string const& text) {
+    if (findAlias(settings, text) != nullptr) {
+        return true;
+    }
+    // Only the part before the conversions counts: a dot in "int(swap.2)" does not make it a path.
+    std::string_view const front = std::string_view(text).substr(0, text.find('('));
+    return front.find('.') != std::string_view::npos || isPattern(front);
+}
+
 bool isType(std::string const& text) {
     return text == "bit" || parseDriverType(text).ok();
 }
@@ -56,11 +67,10 @@
     // An empty first piece also counts as a number here, but takeApart() has already rejected
     // empty pieces.
     bool const isNumber = parts[0].find_first_not_of("0123456789") == std::string::npos;
-    bool const couldBeName =
-        isNumber || findAlias(settings, parts[1]) != nullptr || parts[1].find('.') != std::string::npos;
-    // For "7:PLC_PRG.Level" with no station 7, the second piece is no type but looks like a name,
-    // so the message is about the station. For "Level:flaot", checkType() later reports the type
-    // instead.
+    bool const couldBeName = isNumber || looksLikeName(settings, parts[1]);
+    // For "7:PLC_PRG.Level" with no station 7, or "Pmup:Lev*" with no station Pmup, the second
+    // piece is no type but looks like a name, so the message is about the station. For
+    // "Level:flaot" or "Level:int(swap.2)", checkType() later reports the type instead.
     if (!isType(parts[1]) && couldBeName) {
         refuse(word, settings.noSuchStation(parts[0]));
     }
